A font requested with an explicit width often misses that width. The stretch starts from the face's natural average character width after it has been rounded to whole pixels, so the error grows with the stretch and changes with the font's height. Finding that one number also loads the glyphs of all 256 byte values.

Before any synthetic bold is added, the reported average width should match the request wherever the face states its own average, without measuring the whole character table first. Fonts requested without a width must keep their present sizes, metrics and advances.

The fault is in how Realize finds em_x when request.width is positive. It calls Measure on a throwaway Realized at the natural size and reads probe.metrics.ave_char_width. It then scales em by request.width over that value. The average is an int, because Measure passes xAvgCharWidth times em_x through RoundDiv, so up to half a pixel is lost before the division. The stretch then multiplies that loss.

Take a face with 2048 units per em and an xAvgCharWidth of 1100, requested at em 14 with width 40. The natural average is 7.52 pixels, which the probe stores as 8. The horizontal em becomes 14 times 40 over 8, which is 70. Measuring at 70 gives 37.6, so the font reports an average of 38 where 40 was requested.

The same face at em 40 and the same width goes wrong in the other direction. Its natural average is 21.48, stored as 21, so em_x becomes 76 and the reported average is 41. Two fonts that differ only in height therefore get different widths from the same request. Nothing in the request explains that, and the comment above the computation promises a horizontal em that gives the requested average.

The probe is also expensive for what it returns. Measure runs its loop over 256 byte values and calls FT_Load_Glyph for each, and Realize then reads a single field that usually comes straight from the OS/2 table. Realised fonts are shared between requests, but the horizontal em is probably needed before a shared one can be found. If so, a repeated request with a width pays for the probe each time.

The remedy is to do the division in design units. If the face states an average of 1100 units in an em of 2048, the horizontal em for width 40 is 40 times 2048 over 1100, which is 74.47 and rounds to 74. Measuring at 74 gives 39.75, reported as 40. The vertical em no longer enters the calculation, so em 14 and em 40 both get 74.

Rounding em_x still loses up to half a pixel of em, but that loss is now scaled down by the ratio of the average to the em. While the average is narrower than the em, the error in the reported width stays below half a pixel, so it rounds back to the requested number. The clamp to 4096 still applies, so a very large width can still be cut short there. Synthetic bold still adds its one pixel afterwards, as it does today.

I considered keeping the probe and storing its average as a fraction. That would fix the rounding but keep the 256 glyph loads, and it would put a second average into a structure that callers share. Probing at a large em would shrink the error without removing it. Reading the design figure directly is both simpler and exact up to the final rounding.

A face may have no usable xAvgCharWidth. Measure then reports the advance of 'x', so the design-unit average has to fall back to the same character. AverageUnits loads that one glyph with FT_LOAD_NO_SCALE, which leaves horiAdvance in font units whatever size the face is set to. For such a face the reported average is still the advance of 'x' loaded at the pixel size, so hinting may move it by a pixel from the request. Measure keeps that branch, because switching it to design units could alter fonts requested without a width.

If neither source gives a positive figure, or there is no face, the existing estimate of 55 percent of the em per character still applies. One rare path does shift. Today a face that FreeType refuses to size fails the probe and takes the 55 percent route, whereas now its horizontal em comes from its design average even though Measure fails afterwards. The estimated average could then differ slightly from the requested width. I accept that, since a scalable face that rejects an ordinary size is hardly usable anyway.

Once the average comes from the tables, the same OS/2 rules would be written out in yet another place. Measure and Realize each fetch the table, test for version 0xFFFF and choose between the win figures and the face's ascender and descender. A comment in Measure warns that the two must agree or the measured height drifts from the requested cell. I would rather make them agree by construction, so Os2Table returns null for a missing table and CellOf supplies the ascent and descent to both.

That sharing must not move any vertical size. With a span of 2384 units and 2048 units per em, a cell of 16 gives an em of 13.74, rounded to 14, before and after. The span in Realize is still the sum of the two win values when that sum is positive, and otherwise ascender minus descender. The division that turns it into em stays as it is.

Advances deserve the same treatment, because Measure and CharAdvance both load a glyph, round 1/64 pixel to the nearest pixel and widen by one for synthetic bold. A single LoadAdvance keeps the byte table and the characters beyond it on one rule. A missing character still uses glyph 0 and so advances as its box. A failed load still gives 0, and a zero advance still gains nothing from bold. CharAdvance keeps the average width as its answer when SizedFace returns null.

Setting the size is the last repeated piece. Measure and SizedFace both convert em values to 1/64 point at 72 dpi, and SetEm now does that for both. SizedFace still sets the size on every call, which matters because open faces are shared between sizes. The unscaled load in AverageUnits is the one load that needs no pixel size, so the comment at the top has to limit its rule to glyphs loaded at a pixel size.

A test should request one face at several heights with the same positive width and check that metrics.ave_char_width equals that width each time. It should also check that spec.pixel_width stays the same across those heights, provided none of them equals the horizontal em, since an unstretched font probably stores 0 there. A case with width 0, such as the Arial request at height -40 that the tests already make, should keep its metrics. For a positive height, the measured cell should stay where it is now.

@@ -27,7 +27,7 @@
 // can be opened or sized, estimated metrics take the place of measured ones. Choices, open faces,
 // realised fonts and glyphs sit in function-local static maps without locks. An open face is
 // shared by all sizes that use its file, so its size is set again before glyphs are loaded from
-// it.
+// it at a pixel size.
 constexpr int kDefaultCellHeight = 16;  // lfHeight 0
 
 std::string Lower(std::string_view s) {
@@ -206,25 +206,65 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The design units in one em of the face.
+long UnitsPerEm(FT_Face face) { return face->units_per_EM ? face->units_per_EM : 2048; }
+
+// The OS/2 table of the face, null when it has none. FreeType can also mark a missing table with
+// version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The character cell in design units, both parts positive.
+struct CellUnits {
+  long ascent = 0;
+  long descent = 0;
+};
+
+// Realize derives the em from a cell height with these figures and Measure the metrics from the
+// em, so the measured height stays at the cell asked for.
+CellUnits CellOf(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && (os2->usWinAscent + os2->usWinDescent) > 0) return {os2->usWinAscent, os2->usWinDescent};
+  // FreeType gives the descender as negative below the baseline; here descents are positive.
+  return {face->ascender, -face->descender};
+}
+
+// Sets the face to em sizes in pixels; false when FreeType refuses them.
+bool SetEm(FT_Face face, int em, int em_x) {
+  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so em 14 is passed as 896.
+  return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(em_x) * 64, static_cast<FT_F26Dot6>(em) * 64, 72, 72) == 0;
+}
+
+// The advance in pixels of a character at the size the face is set to, 0 when its glyph cannot be
+// loaded. A character the face lacks gives glyph 0, so it advances as the missing-glyph box, which
+// is what a surface draws for it.
+int LoadAdvance(FT_Face face, char32_t c, bool synthetic_bold) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP) != 0) return 0;
+  // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 460 becomes 7.
+  const int adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  // Synthetic bold makes a character one pixel wider; one that does not advance stays at 0.
+  return synthetic_bold && adv > 0 ? adv + 1 : adv;
+}
+
+// The face's own average character width in design units: the OS/2 figure, else the advance of
+// 'x', as Measure reports it; 0 when the face gives neither.
+long AverageUnits(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  // FT_LOAD_NO_SCALE leaves the metrics in design units, whatever size the face is set to.
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE) != 0) return 0;
+  return std::max<long>(0, face->glyph->metrics.horiAdvance);
+}
+
 // Fills the metrics and advances from an open face. Em sizes in pixels.
 bool Measure(FT_Face face, int em, int em_x, bool synthetic_bold, Realized& out) {
-  const long upem = face->units_per_EM ? face->units_per_EM : 2048;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const long upem = UnitsPerEm(face);
+  const TT_OS2* os2 = Os2Table(face);
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  long win_ascent = face->ascender;
-  // FreeType gives the descender as negative below the baseline; here descents are positive.
-  long win_descent = -face->descender;
-  // FreeType marks a missing OS/2 table with version 0xFFFF. Realize makes the same test when it
-  // derives the em from a cell height; the two must agree or the measured height drifts from the
-  // cell asked for.
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
-    win_ascent = os2->usWinAscent;
-    win_descent = os2->usWinDescent;
-  }
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so em 14 is passed as 896.
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(em_x) * 64, static_cast<FT_F26Dot6>(em) * 64, 72, 72) != 0) {
-    return false;
-  }
+  const auto [win_ascent, win_descent] = CellOf(face);
+  if (!SetEm(face, em, em_x)) return false;
   Metrics& m = out.metrics;
   m.ascent = RoundDiv(win_ascent * em, upem);
   m.descent = RoundDiv(win_descent * em, upem);
@@ -242,7 +282,7 @@
   // thickness is taken off to reach its top. Middle 6 and thickness 3 give offset 5.
   m.underline_offset = std::max(1, RoundDiv(-static_cast<long long>(face->underline_position) * em, upem) -
                                        m.underline_thickness / 2);
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (os2 && os2->yStrikeoutSize > 0) {
     m.strikeout_thickness = std::max(1, RoundDiv(static_cast<long long>(os2->yStrikeoutSize) * em, upem));
     m.strikeout_offset = RoundDiv(static_cast<long long>(os2->yStrikeoutPosition) * em, upem);
   } else {
@@ -252,21 +292,13 @@
 
   int widest = 0;
   for (int c = 0; c < 256; ++c) {
-    // A character the face lacks gives glyph 0, so its advance is that of the missing-glyph box.
-    const FT_UInt glyph = FT_Get_Char_Index(face, win::AnsiToUnicode(static_cast<unsigned char>(c)));
-    int adv = 0;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0) {
-      // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 460 becomes 7.
-      adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
-    // Synthetic bold makes a character one pixel wider; one that does not advance stays at 0.
-    if (synthetic_bold && adv > 0) adv += 1;
+    const int adv = LoadAdvance(face, win::AnsiToUnicode(static_cast<unsigned char>(c)), synthetic_bold);
     out.advance[static_cast<std::size_t>(c)] = adv;
     // Control codes have table entries but do not count towards the widest character.
     if (c >= 0x20) widest = std::max(widest, adv);
   }
   m.max_char_width = widest;
-  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+  if (os2 && os2->xAvgCharWidth > 0) {
     m.ave_char_width = RoundDiv(static_cast<long long>(os2->xAvgCharWidth) * em_x, upem) + (synthetic_bold ? 1 : 0);
   } else {
     // Reads the table, so it has to come after the loop that fills it.
@@ -305,9 +337,7 @@
   // A width of 0 means the same as the height, which is how Realize stores an unstretched font.
   const int em_x = f.pixel_width > 0 ? f.pixel_width : em;
   // The face may last have been used at another size, so this is done on every call.
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(em_x) * 64, static_cast<FT_F26Dot6>(em) * 64, 72, 72) != 0)
-    return nullptr;
-  return face;
+  return SetEm(face, em, em_x) ? face : nullptr;
 }
 
 }  // namespace
@@ -319,14 +349,7 @@
   if (auto it = more_.find(c); it != more_.end()) return it->second;
   // Stays the answer for an estimated font, which has no file to load a glyph from.
   int adv = metrics.ave_char_width;
-  if (FT_Face face = SizedFace(spec)) {
-    // A character the face lacks advances as its missing-glyph box, which
-    // is what a surface draws for it.
-    adv = 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP) == 0)
-      adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    if (spec.synthetic_bold && adv > 0) adv += 1;
-  }
+  if (FT_Face face = SizedFace(spec)) adv = LoadAdvance(face, c, spec.synthetic_bold);
   more_.emplace(c, adv);
   return adv;
 }
@@ -427,11 +450,8 @@
   if (cell < 0) {
     em = -cell;
   } else if (face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    long span = face->ascender - face->descender;
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
-      span = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
-    }
+    const CellUnits units = CellOf(face);
+    const long span = units.ascent + units.descent;
     // Scales the em so that the face's span fills the cell: cell 16, 2048 units per em and span
     // 2384 give 13.7, so 14.
     em = RoundDiv(static_cast<long long>(cell) * face->units_per_EM, span > 0 ? span : face->units_per_EM);
@@ -451,12 +471,13 @@
   // character width.
   int em_x = em;
   if (request.width > 0) {
-    Realized probe;
-    // Measured first at its natural width to learn the average character width the stretch starts
-    // from.
-    if (face && Measure(face, em, em, false, probe) && probe.metrics.ave_char_width > 0) {
-      // With em 14 and a natural average of 7, asking for width 10 gives a horizontal em of 20.
-      em_x = RoundDiv(static_cast<long long>(em) * request.width, probe.metrics.ave_char_width);
+    // Worked out in design units, so that the face's average is not rounded to whole pixels before
+    // the stretch.
+    const long average = face ? AverageUnits(face) : 0;
+    if (average > 0) {
+      // With 2048 units per em and an average of 1100, asking for width 40 gives a horizontal em of
+      // 74, at which the average measures 40 again.
+      em_x = RoundDiv(static_cast<long long>(request.width) * UnitsPerEm(face), average);
     } else {
       // Inverts the estimate of 55 percent of the em per character: width 8 gives 15, which
       // Estimate turns back into 8.
